In the stop and close test, the follow-up upload on a dialog that is still usable is tracked by a message count that doubles as a "not started yet" flag, so one phase hides two steps. Once that upload ends, only its last message is checked, so a stray message just before it goes unnoticed. Make the two steps explicit and check everything the dialog has shown by then.

After `checkSettled()`, a run whose effect is not `Effect::Closes` goes to `Phase::Retrying`, and that one phase does two jobs. It first waits for `buttonsAllEnabled()` and starts an upload, then on later calls it waits for the upload's message. What separates the two jobs is `shownBeforeRetry_`: 0 means that the upload has not started, and any other value is the number of messages shown before it. This works because the dialog has always shown at least its connection message by then, but a reader has to work that out. `phase_` already exists to say where a run stands, so this state belongs there.

I give the waiting step a phase of its own, `AwaitingRetry`. It starts the upload once the buttons are enabled and moves on to `Retrying`, which then only waits for the result. A boolean beside the counter would also remove the double meaning, but it would leave a second piece of state to keep in step with `phase_`. Starting the upload directly from the settling phase would save a phase, but the wait for the buttons would then have to come before `checkSettled()`. If the buttons never came back, the settled checks would not run, and a failure would say less.

With the phases separated, the counter itself is unnecessary. The row already lists what the dialog should have shown once things settle, and `checkSettled()` probably compares against that same list, so `row_.messages.size()` is the count to exceed. The row also makes the final check more exact: after the retry, the dialog should have shown `row_.messages` followed by `kReceived`. Today only `messages().back()` is compared with `kReceived`.

Take a row that expects two `kConnected` messages. Today `shownBeforeRetry_` becomes 2, and a list of `kConnected`, `kConnected`, `kReceived` passes. The new check accepts that list as well. Now suppose a stray timeout message and then `kReceived` both arrive between two calls of `advance()`. The list has four entries, its last is `kReceived`, and today's check passes. The new comparison expects exactly three entries and fails, showing both lists. The same holds for a stray message that arrives while the run still waits for the buttons: today it is counted into `shownBeforeRetry_` and forgotten, whereas the full comparison catches it.

If the settled list is already too long, `Retrying` ends on the first call after the upload starts, without waiting for the upload. That only happens when a message has come that the row does not allow, so the comparison fails anyway. Runs that close the dialog still go straight to `Finished` and never start a retry. `expectReplaced()` still follows the message check. The expected list is a local variable inside a `case`, so that case needs its own braces; otherwise the jump to `Phase::Finished` would cross its initialisation, which C++ does not allow.

@@ -638,23 +638,26 @@
             if (settling_.elapsed() < kSettleMs)   // nothing more may come: no success after a stop
                 return false;
             checkSettled();
-            phase_ = row_.effect == Effect::Closes ? Phase::Finished : Phase::Retrying;
+            phase_ = row_.effect == Effect::Closes ? Phase::Finished : Phase::AwaitingRetry;
             return phase_ == Phase::Finished;
-        case Phase::Retrying:
+        case Phase::AwaitingRetry:
             // The dialog is still usable: a further upload succeeds.
-            if (shownBeforeRetry_ == 0) {
-                if (!bench_.buttonsAllEnabled())
-                    return false;
-                shownBeforeRetry_ = bench_.messages().size();
+            if (bench_.buttonsAllEnabled()) {
                 bench_.upload();
+                phase_ = Phase::Retrying;
+            }
+            return false;
+        case Phase::Retrying: {
+            if (bench_.messages().size() <= row_.messages.size())
                 return false;
-            }
-            if (bench_.messages().size() == shownBeforeRetry_)
-                return false;
-            EXPECT_EQ(bench_.messages().back(), kReceived);
+            // Its success is all that came on top of the row's messages.
+            std::vector<std::string> expected = row_.messages;
+            expected.push_back(kReceived);
+            EXPECT_EQ(bench_.messages(), expected);
             bench_.expectReplaced();
             phase_ = Phase::Finished;
             return true;
+        }
         case Phase::Finished:
             return true;
         }
@@ -662,7 +665,7 @@
     }
 
 private:
-    enum class Phase { Stepping, Settling, Retrying, Finished };
+    enum class Phase { Stepping, Settling, AwaitingRetry, Retrying, Finished };
 
     static EmulatorConfig testerFor(const StopCase& row)
     {
@@ -722,7 +725,6 @@
     Phase phase_ = Phase::Stepping;
     bool acted_ = false;
     QElapsedTimer settling_;
-    std::size_t shownBeforeRetry_ = 0;
 };
 
 // All rows run side by side, each with its own tester and dialog.
